The headless frame tests check the frame count and the queued tap events after a return from the background, but not how far virtual time moves. A drag made while stopped is not covered either. Cover both, so a catch-up jump or lost moves cannot go unnoticed.

After `foreground()` and one `frame()`, the background test checks that `frames()` is `stoppedAt + 1` and that two queued events arrive with the same frame number. It says nothing about the clock at that point. A resume that processes one frame but gives it the whole time spent away as its dt would still satisfy the frame count. The header promises that virtual time stands still while stopped, so the first frame afterwards should add 1/60 s and no more.

The other gap is the drag. Two events are enough for a tap, whereas a drag queues a move for each of its frames except the first and the last, and those frames process nothing while the animation is stopped. The header says queued events wait for the next processed frame, so the intermediate moves should survive and not collapse into the last one.

For the clock I extend the existing test, because it already has a resume followed by exactly one frame. The comparison needs a tolerance, since dt is a float added to a double. The drag gets its own test, because adding it to the existing one would mix its events with the tap's and change the count of two. I call `drag` directly and do not go through a script, so that the test depends on the runner's behaviour and not on the script syntax.

With a drag from (5, 5) to (5, 35) over 0.05 s, the frame arithmetic gives 3 moves, so 5 events should arrive together: a began at y 5, moves at 15, 25 and 35, and an ended at 35. Every one should carry `stoppedAt` as its frame, whereas a running drag spreads them over 5 frames. I compare the move positions within 1e-3 because they are interpolated in float, and the release position exactly because the up is queued at `to` itself. If the runner dropped or merged moves while stopped, the size check would fail first. The runner itself needs no change.

@@ -153,11 +153,33 @@
     EXPECT_EQ(app.foregrounds, 1);
     runner->frame();
     EXPECT_EQ(frames(), stoppedAt + 1);
+    // The time spent stopped is not made up for: the first frame back is as long as any other.
+    EXPECT_NEAR(runner->time() - t, 1 / 60.0, 1e-6);
     ASSERT_EQ(received().size(), 2u) << "the events queued meanwhile arrive in the next frame";
     // Both events carry the same frame number, so a tap made while stopped loses its usual gap of
     // one frame between down and up.
     EXPECT_EQ(received()[0].frame, stoppedAt);
     EXPECT_EQ(received()[1].frame, stoppedAt);
+}
+
+TEST_F(Frames, DragWhileStoppedArrivesWholeInOneFrame) {
+    runner->background();
+    uint64_t stoppedAt = frames();
+    runner->drag({5, 5}, {5, 35}, 0.05);
+    EXPECT_TRUE(received().empty());
+    runner->foreground();
+    runner->frame();
+    // Down, 3 moves and up, as many events as while frames run; none is merged or dropped.
+    const auto& r = received();
+    ASSERT_EQ(r.size(), 5u);
+    for (const Received& e : r) EXPECT_EQ(e.frame, stoppedAt);
+    EXPECT_EQ(r.front().phase, TouchPhase::Began);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(r[i].phase, TouchPhase::Moved);
+        EXPECT_NEAR(r[i].touches[0].location.y, 5 + 10 * i, 1e-3);
+    }
+    EXPECT_EQ(r.back().phase, TouchPhase::Ended);
+    EXPECT_EQ(r.back().touches[0].location, eng::Vec2(5, 35));
 }
 
 TEST_F(Frames, RunPlaysAParsedScript) {
